The one-wire ID chip acts on its slots only when their scheduler event runs. If that event runs late and the guest has already changed the line, a written 0 is read as a 1, or the next slot is missed, so commands and ROM reads can fail. A presence pulse, read slot or write sample that has fallen due should count as finished when the next line change arrives. A machine reset should also drop any slot in progress and any half-received command, and the guest's first high write afterwards must not trigger a presence pulse.

The chip has three timed steps: the presence pulse, the read slot and the write sample. ControlWritten starts each of them by setting m_phase and calling StartTimer, and only Timer, called from the scheduler event, ends it. The protocol is therefore correct only if the event runs before the guest next moves the line.

The scheduler does not promise that. Its callback receives a lateness in ticks, and RunEvents is called when the processor's cycle budget is spent, so guest code can probably write the control register several times between the moment an event falls due and the moment it runs. ControlWritten stores the new level at once, and the late sample then sees a level that the line did not have at the due time.

Take a mask of 0x08 and a guest that writes a 0: the line falls at tick 1000, the sample is due at 1060, the guest releases the line at 1120, and the event runs at 1130. Under the present lines the release sets m_line_level to 0x08 and does nothing else, because 120 ticks is not above RESET_THRESHOLD. At 1130 Timer passes 1 to HostBit, so the guest's 0 has become a 1.

The opposite case loses a slot. The guest writes a 1 by dropping the line at 2000 and releasing it at 2002, then starts the next slot at 2140 while the event due at 2060 is still waiting. The phase is still WRITE_SAMPLING, so the fall matches neither READ_ARMED nor WRITE_ARMED and opens nothing. The late event then samples the low level of the second slot and takes it as the bit of the first. A read slot whose end is late swallows the following fall in the same way.

The remedy is to let a line change end a step that is already due. ControlWritten reads the time, and if the current step has fallen due, it cancels the event and calls Timer before it stores the new level. In the first example, at 1120 the elapsed time is 120 ticks against a step of 60, so Timer runs while m_line_level is still 0 and HostBit receives 0. In the second, the fall at 2140 first delivers the 1, and then opens a fresh slot in whatever phase HostBit has armed.

The order matters: the step has to end before m_line_level is overwritten, because the sample is taken from that field. It also has to end before the new edge is interpreted, because ending it is what arms the next phase. The event must be cancelled as well, so that it does not stay queued for a step that is over. This respects the scheduler's rule that a callback never cancels its own event, since the cancellation happens in a register write and not inside the callback.

To decide whether a step is due I need its length and its start. The lengths already exist as PRESENCE_PULSE, READ_SLOT and WRITE_SAMPLE, so one small function from phase to length serves both the due check and the StartTimer call, and the two cannot drift apart. Phases that merely wait for an edge have length 0 and are never due.

For the start I use m_last_fall, which already holds the edge that opens a read or write slot. The presence pulse starts on a rising edge, so I store that edge there too. The name then fits slightly less well, and a comment says so. It does no harm to the reset measurement, because the next falling edge overwrites the field before the following rise is measured against it.

The scheduler also offers TimeRemaining, which answers 0 for an event that is due or late, and I considered asking it instead. I prefer the clock that ControlWritten already reads, since the reset pulse is measured with it and every decision about an edge then rests on one time value. The cost is that a second fall inside a running step moves m_last_fall forward. The check can then only fire later than the true due time, never earlier, and the event still ends the step as it does now.

I count a step as due when the elapsed time equals its length, which matches the moment at which the scheduler considers the event due. A release 59 ticks after the fall is therefore still a 1, and one at 60 ticks is a 0. The reset comparison keeps its strict form, so a low pulse of exactly 960 ticks is still not a reset. A long low pulse that begins in an armed write phase first delivers its 0 bit and then restarts the command, and the restart discards that bit.

Reset has a related fault with edges. It sets m_line_level to 0xFF, while ControlWritten compares that with value & m_mask. With mask 0x08, a first write that leaves the line high gives 0x08, which differs from 0xFF and is taken for a rising edge. As m_last_fall is 0, any time above 960 passes the threshold, so at tick 5000 the chip starts a presence pulse that nobody asked for. Setting the level to m_mask makes that write no change at all, and a first low write is still a fall.

Reset also leaves the queued event and the partly received command alone. The stale event does nothing in AWAITING_RESET, but it belongs to a step that no longer exists, so I cancel it, with the null check on m_scheduler that Reset needs if it ever runs without a Connect. AwaitCommand clears the command state, after which m_phase is set to AWAITING_RESET as before. State() therefore answers AWAITING_COMMAND after a machine reset, where today it can still answer a state from the interrupted exchange.

AwaitCommand also replaces the copies of the same assignments in the presence branches of ControlWritten and Timer. For Timer the result is identical, because AwaitCommand leaves the phase at WRITE_ARMED too. In ControlWritten the phase is set to PRESENCE afterwards. HostBit and NextBit keep their logic, but they now carry an obligation worth writing down: each must leave an armed phase behind, or a step that has ended could be found due again.

Tests should move the clock without running the event and then change the line. They should pin a late 0 released at 120 ticks, a late 1 followed by a new slot, a late read slot followed by another read slot, and a first write slot after a presence pulse whose event has not run. Each should also check that the old event is gone and that at most one is queued. Two more belong to Reset: a high first write at a large time leaves PhaseNow() at AWAITING_RESET, and a reset in the middle of a command clears State(). Exchanges whose events run on time should give the same bits as today.

@@ -7,6 +7,11 @@
 // The command bits are assembled least significant bit first, as the one-wire bus
 // sends them, so the guest's 0x33, 0x0F and 0xF0 select read ROM and search ROM. A slot
 // event already queued is cancelled before the next is added, so no slot runs twice.
+//
+// Events can run late, after the guest has moved the line again. A timed step (the
+// presence pulse, a read slot, a write sample) therefore ends when its event runs or at
+// the first line change that finds it due, whichever comes first; a write slot ended by
+// a line change takes the level the line had before that change.
 #include "chips/IDChip.h"
 
 namespace {
@@ -15,6 +20,29 @@
 constexpr uint8_t READ_ROM_COMMAND_OLD = 0x0F;
 constexpr uint8_t SEARCH_ROM_COMMAND = 0xF0;
 constexpr uint8_t ROM_BITS = 64;
+
+// The ticks from the edge that starts a timed step to the moment it falls due; 0 for a
+// phase that only waits for an edge.
+constexpr uint32_t StepLength(uint8_t phase)
+{
+    switch (phase) {
+    case IDChip::PRESENCE:
+        return IDChip::PRESENCE_PULSE;
+    case IDChip::READ_RUNNING:
+        return IDChip::READ_SLOT;
+    case IDChip::WRITE_SAMPLING:
+        return IDChip::WRITE_SAMPLE;
+    default:
+        return 0;
+    }
+}
+
+// Whether the phase is a timed step, started at `start`, that has fallen due by `now`.
+constexpr bool StepIsDue(uint8_t phase, uint64_t start, uint64_t now)
+{
+    const uint32_t length = StepLength(phase);
+    return length != 0 && static_cast<int64_t>(now - start) >= length;
+}
 
 } // namespace
 
@@ -82,7 +110,11 @@
 
 int IDChip::Reset()
 {
-    m_line_level = 0xFF;
+    if (m_scheduler != nullptr)
+        m_scheduler->CancelEvent(m_scheduler, &m_timer);
+    AwaitCommand();
+    m_pending = 0xFF;
+    m_line_level = m_mask;  // the bus idles high: a first write of 1 is no edge
     m_output = 0xFF;
     m_last_fall = 0;
     m_phase = AWAITING_RESET;
@@ -107,28 +139,36 @@
     const uint8_t level = value & m_mask;
     if (level == m_line_level || m_scheduler == nullptr)
         return;
+    const uint64_t now = m_scheduler->GetTime(m_scheduler);
+
+    // A step that is due but whose event has not run yet ends here. This comes before the
+    // new level is stored, because a write slot samples the level before this edge, and
+    // before the edge is judged, because the end of a step arms the next slot.
+    if (StepIsDue(m_phase, m_last_fall, now)) {
+        m_scheduler->CancelEvent(m_scheduler, &m_timer);
+        Timer();
+    }
     m_line_level = level;
-    const uint64_t now = m_scheduler->GetTime(m_scheduler);
+
+    if (level != 0 && static_cast<int64_t>(now - m_last_fall) <= RESET_THRESHOLD)
+        return;  // the master releases the line within a slot
+
+    // The edge that starts a step is kept as its start time. For the presence pulse that
+    // is the rising edge; the next falling edge replaces it before a low pulse is measured.
+    m_last_fall = now;
     if (level != 0) {
-        if (static_cast<int64_t>(now - m_last_fall) > RESET_THRESHOLD) {
-            m_rom_state = AWAITING_COMMAND;
-            m_command = 0;
-            m_bit_index = 0;
-            m_output = m_inverse_mask;  // the presence pulse
-            m_phase = PRESENCE;
-            StartTimer(PRESENCE_PULSE);
-        }
-        return;
-    }
-    m_last_fall = now;
-    if (m_phase == READ_ARMED) {
+        AwaitCommand();
+        m_output = m_inverse_mask;  // the presence pulse
+        m_phase = PRESENCE;
+    } else if (m_phase == READ_ARMED) {
         m_output = m_pending;
         m_phase = READ_RUNNING;
-        StartTimer(READ_SLOT);
     } else if (m_phase == WRITE_ARMED) {
         m_phase = WRITE_SAMPLING;
-        StartTimer(WRITE_SAMPLE);
-    }
+    } else {
+        return;  // no slot is armed; the fall may still begin a reset pulse
+    }
+    StartTimer(StepLength(m_phase));
 }
 
 uint32_t IDChip::OnTimer(EventRecord* event, uint32_t)
@@ -137,21 +177,21 @@
     return 0;
 }
 
+// Ends the timed step of the present phase and arms the next slot. Called by the step's
+// event, or by ControlWritten when a line change finds the step due first.
 void IDChip::Timer()
 {
     switch (m_phase) {
     case PRESENCE:
         m_output = m_read_value;
-        m_rom_state = AWAITING_COMMAND;
-        m_command = 0;
-        m_bit_index = 0;
-        m_phase = WRITE_ARMED;
+        AwaitCommand();
         break;
     case READ_RUNNING:
         m_output = m_read_value;
         m_pending = Level(NextBit());
         break;
     case WRITE_SAMPLING:
+        // When ControlWritten ends the step, this is still the level before the new edge.
         HostBit(m_line_level != 0 ? 1 : 0);
         break;
     default:
@@ -167,6 +207,8 @@
     m_phase = WRITE_ARMED;
 }
 
+// Takes the bit of a write slot. Every path leaves an armed phase behind, so a slot that
+// has ended is not found due again.
 void IDChip::HostBit(uint32_t bit)
 {
     switch (m_rom_state) {
@@ -204,6 +246,8 @@
     }
 }
 
+// Moves on to the next slot and answers the bit to drive if it is a read slot (0 if it is
+// a write slot). Every path leaves an armed phase behind, as in HostBit.
 uint32_t IDChip::NextBit()
 {
     switch (m_rom_state) {
